Several HostPacketTest checks dereference a result, or read its error, without first asking which of the two it holds. If a header, mux, size or address-length function ever accepts an input it should refuse, or refuses one it should accept, the check runs into undefined behaviour instead of failing. It may crash the test binary, print garbage or even pass. Please make each of these checks fail cleanly on the wrong kind of result and say what came back, with the rest of the test case still running. The inputs and expected values must stay as they are.

The checks in question have two shapes. The positive ones write `EXPECT_EQ(*tile_to_host_packet(...), ...)` and dereference the returned `std::expected` directly. The negative ones write `EXPECT_EQ(host_to_tile_packet(...).error(), ExchangeError::HostPacket())` and read the error directly. Neither shape calls `has_value()` first. Both are well defined only while the function under test behaves correctly, and that is exactly what a test may not assume.

`operator*` on a `std::expected` has the precondition that a value is present, and `error()` has the precondition that no value is present. Breaking either is undefined behaviour, not an exception. So the checks work today because every call goes the way the test wants, and they stop being meaningful at the moment a regression makes one go the other way. A hardened standard library may abort the process there. An ordinary build probably reads whatever bytes sit in the storage and compares those.

Take `host_mux_for_tile(0x1000)`, which must be refused. Today it is, so `error()` is legal and the check passes. Suppose the tile limit were lost: the documented formula is 0x600 plus the tile AND 0x3D, so the function would return a result holding 0x600. The present line would then call `error()` on that result, and what it compares with `ExchangeError::HostPacket()` is undefined. With the new check, the same regression gives an ordinary failure that says the call succeeded although the HostPacket error was expected.

The positive direction is similar. `host_mux_for_tile(66)` must give 0x600. If it were refused by mistake, `*host_mux_for_tile(66)` would read a value that was never constructed. The new check reports "failed with" followed by the debug form of the error. If it returned 0x601 instead, the present line already fails properly, and the new one does too, saying that it yielded 1537 and expected 1536. Only the wrong-kind case changes in nature; a plain mismatch remains a plain mismatch.

I want two small predicates next to the `header` helper, each returning a `testing::AssertionResult`. `refused` passes only when the result holds no value and its error equals `ExchangeError::HostPacket()`. `yields` passes only when the result holds a value equal to the expected one. Both ask `has_value()` before touching either side, so the unsafe access cannot happen on any path. This is also the form that `is_ok` and `fails_with` in the shared testing header take, so the checks will read in a familiar way.

The shared macros do not quite cover this by themselves. `EXPECT_FAILS_WITH` is safe, but it compares the display text, whereas the negative checks compare the error value, and I do not want to replace the stricter comparison with one on wording. `ASSERT_OK` before each dereference would be safe too, but it needs a named variable for every call, and it leaves the test body at the first failure. These cases are independent of each other, so I prefer that a wrong tile 2 header does not hide a wrong tile 3 header.

The standard library offers two other routes. Calling `value()` throws on a refused result, which would end the test body early and would do nothing for the negative checks. Comparing the whole `std::expected` with a value or with `std::unexpected` is well defined, but GoogleTest probably has no readable printer for `std::expected`, so a failure would be likely to show raw bytes. The predicates cost a few more lines and give a message that names the actual outcome.

`refused` takes the value type as a template parameter and never uses the value, because `validate_host_tile` returns a `std::expected<void, ExchangeError>`. For that type there is nothing to dereference or print, so the message for an unexpected success says only that the call succeeded. `yields` takes the expected value as a separate template parameter. That way an unsigned literal expression such as `0x600u + 61` can be compared with a `std::uint32_t` without requiring the two deduced types to be identical.

For printing, `yields` relies on `testing::PrintToString`, which comes with GoogleTest. Mux values and address-length words appear in decimal. `HostPacketHeader` and `HostHierarchy` declare no printer in their header, so they are probably shown as bytes, much as `EXPECT_EQ` shows them. Improving that would be a separate matter, so I leave it alone.

In `PacketSizes`, the accepted branch already runs `ASSERT_OK(size)` before it dereferences, so it needs nothing. The other branch is the interesting one: if `host_packet_size` began to accept 96 bytes or offset 2, `size.error()` would be read from a result that holds a `HostPacketSize`. `refused(size)` closes that, and the surrounding `SCOPED_TRACE` still names the offset and the byte count, so the failing row stays easy to find.

All inputs and expected words have to survive unchanged, since they are the substance of these tests. That includes the odd-tile bits in the zero-byte read headers, the largest Short offset of 0x20000000 - 4 with its refused neighbour 0x20000000, and tile 2047 accepted next to tile 2048 refused. The comments explain those numbers rather than the way they are compared, so they remain true. The `EXPECT_OK` lines are already safe and stay.

No production code is involved, and every check should pass with the program as it stands, because each predicate accepts exactly the results that the present comparison accepts when it is well defined. To confirm the value of the change, I would temporarily loosen the tile limit in a local build and look for ordinary failures from the checks on tile 0x1000, with the later lines of the same test case still evaluated. That experiment does not belong in the suite itself.

@@ -22,6 +22,34 @@
 // Builds the expected header from its two raw words so each case reads as a word pair.
 HostPacketHeader header(std::uint32_t word0, std::uint32_t word1) {
   return HostPacketHeader{word0, word1};
+}
+
+// Passes only when the call failed with the HostPacket error. It tests has_value() first, because
+// reading error() from a result that holds a value is undefined behaviour.
+template <typename T>
+testing::AssertionResult refused(const std::expected<T, ExchangeError>& result) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "succeeded, expected the HostPacket error";
+  }
+  if (result.error() == ExchangeError::HostPacket()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "failed with " << result.error().debug()
+                                     << ", expected the HostPacket error";
+}
+
+// Passes only when the call succeeded and its value equals expected. A failed call is reported
+// with the debug form of its error and is never dereferenced.
+template <typename T, typename U>
+testing::AssertionResult yields(const std::expected<T, ExchangeError>& result, const U& expected) {
+  if (!result.has_value()) {
+    return testing::AssertionFailure() << "failed with " << result.error().debug();
+  }
+  if (*result == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "yielded " << testing::PrintToString(*result)
+                                     << ", expected " << testing::PrintToString(expected);
 }
 
 TEST(HostPacketTest, HostToTileHeaders) {
@@ -62,13 +90,14 @@
 TEST(HostPacketTest, TileToHostAndZeroByteReadHeaders) {
   // Word 0 starts at 0xA0000000 for this 64-byte read and at 0x80000000 for the 8-byte read. In
   // the second word, 0x24 / 4 = 9 and 8 bytes make 2 words.
-  EXPECT_EQ(*tile_to_host_packet(2, 0x1000, 64), header(0xA0000000 | (1u << 16), (64u << 4) | 1));
-  EXPECT_EQ(*tile_to_host_packet(63, 0x24, 8),
-            header(0x80000000 | (31u << 16) | (1u << 15), (1u << 31) | (9u << 4) | 2));
+  EXPECT_TRUE(yields(tile_to_host_packet(2, 0x1000, 64),
+                     header(0xA0000000 | (1u << 16), (64u << 4) | 1)));
+  EXPECT_TRUE(yields(tile_to_host_packet(63, 0x24, 8),
+                     header(0x80000000 | (31u << 16) | (1u << 15), (1u << 31) | (9u << 4) | 2)));
   // 0x160 / 32 = 11 fills the unit field; word 1 is empty except for the odd-tile bit.
-  EXPECT_EQ(*zero_byte_read_packet(2, 0x50160), header(0xCC000200 | (1u << 16) | 11, 0));
-  EXPECT_EQ(*zero_byte_read_packet(3, 0x50160),
-            header(0xCC000200 | (1u << 16) | (1u << 15) | 11, 1u << 31));
+  EXPECT_TRUE(yields(zero_byte_read_packet(2, 0x50160), header(0xCC000200 | (1u << 16) | 11, 0)));
+  EXPECT_TRUE(yields(zero_byte_read_packet(3, 0x50160),
+                     header(0xCC000200 | (1u << 16) | (1u << 15) | 11, 1u << 31)));
 }
 
 TEST(HostPacketTest, RefusedHeaders) {
@@ -104,9 +133,9 @@
   // tile t would look like tile t - 2048.
   EXPECT_OK(host_to_tile_packet(2047, 0x50000, 0, 64));
   EXPECT_OK(zero_byte_read_packet(2047, 0x50160));
-  EXPECT_EQ(host_to_tile_packet(2048, 0x50000, 0, 64).error(), ExchangeError::HostPacket());
-  EXPECT_EQ(host_to_tile_packet(0xFFF, 0x50000, 0, 64).error(), ExchangeError::HostPacket());
-  EXPECT_EQ(zero_byte_read_packet(2048, 0x50160).error(), ExchangeError::HostPacket());
+  EXPECT_TRUE(refused(host_to_tile_packet(2048, 0x50000, 0, 64)));
+  EXPECT_TRUE(refused(host_to_tile_packet(0xFFF, 0x50000, 0, 64)));
+  EXPECT_TRUE(refused(zero_byte_read_packet(2048, 0x50160)));
   // Tile-to-host headers have no such overlap and take every host tile.
   const auto high = tile_to_host_packet(0xFFF, 0, 64);
   ASSERT_OK(high);
@@ -119,15 +148,15 @@
 
 TEST(HostPacketTest, HierarchyAndMux) {
   // The first hierarchy field is what the mux adds to 0x600: 1471 gives 61, and 66 gives 0.
-  EXPECT_EQ(*host_hierarchy(1471), (HostHierarchy{61, 1471}));
-  EXPECT_EQ(*host_mux_for_tile(1471), 0x600u + 61);
-  EXPECT_EQ(*host_mux_for_tile(66), 0x600u);
+  EXPECT_TRUE(yields(host_hierarchy(1471), HostHierarchy{61, 1471}));
+  EXPECT_TRUE(yields(host_mux_for_tile(1471), 0x600u + 61));
+  EXPECT_TRUE(yields(host_mux_for_tile(66), 0x600u));
   EXPECT_OK(validate_host_tile(0xFFF));
   // 0xFFF is the highest host tile that validate_host_tile, host_hierarchy and host_mux_for_tile
   // accept; 0x1000 is refused by each of them.
-  EXPECT_EQ(validate_host_tile(0x1000).error(), ExchangeError::HostPacket());
-  EXPECT_EQ(host_hierarchy(0x1000).error(), ExchangeError::HostPacket());
-  EXPECT_EQ(host_mux_for_tile(0x1000).error(), ExchangeError::HostPacket());
+  EXPECT_TRUE(refused(validate_host_tile(0x1000)));
+  EXPECT_TRUE(refused(host_hierarchy(0x1000)));
+  EXPECT_TRUE(refused(host_mux_for_tile(0x1000)));
 }
 
 TEST(HostPacketTest, PacketSizes) {
@@ -154,25 +183,24 @@
       ASSERT_OK(size);
       EXPECT_EQ(*size, *c.size);
     } else {
-      EXPECT_EQ(size.error(), ExchangeError::HostPacket());
+      EXPECT_TRUE(refused(size));
     }
   }
 }
 
 TEST(HostPacketTest, AddressLength) {
-  EXPECT_EQ(*host_address_length(0x1000, 64, HostPacketSize::Long), (64u << 4) | 1);
-  EXPECT_EQ(*host_address_length(0x2040, 1024, HostPacketSize::Long), 129u << 4);
-  EXPECT_EQ(*host_address_length(0x2000, 1024, HostPacketSize::Long), 128u << 4);
+  EXPECT_TRUE(yields(host_address_length(0x1000, 64, HostPacketSize::Long), (64u << 4) | 1));
+  EXPECT_TRUE(yields(host_address_length(0x2040, 1024, HostPacketSize::Long), 129u << 4));
+  EXPECT_TRUE(yields(host_address_length(0x2000, 1024, HostPacketSize::Long), 128u << 4));
   // The largest 64-aligned offset still encodes: 0xFFFFFFC0 >> 6 shifted left by 4 stays below bit
   // 31.
-  EXPECT_EQ(*host_address_length(0xFFFFFFC0, 64, HostPacketSize::Long),
-            ((0xFFFFFFC0u >> 6) << 4) | 1);
-  EXPECT_EQ(*host_address_length(0x20000000 - 4, 60, HostPacketSize::Short),
-            (((0x20000000u - 4) >> 2) << 4) | 15);
+  EXPECT_TRUE(yields(host_address_length(0xFFFFFFC0, 64, HostPacketSize::Long),
+                     ((0xFFFFFFC0u >> 6) << 4) | 1));
+  EXPECT_TRUE(yields(host_address_length(0x20000000 - 4, 60, HostPacketSize::Short),
+                     (((0x20000000u - 4) >> 2) << 4) | 15));
   // 0x20000000 / 4, shifted left by 4, is 0x80000000 and reaches bit 31, the bit odd tiles set in
   // word 1. The largest Short offset accepted is therefore 0x20000000 - 4.
-  EXPECT_EQ(host_address_length(0x20000000, 4, HostPacketSize::Short).error(),
-            ExchangeError::HostPacket());
+  EXPECT_TRUE(refused(host_address_length(0x20000000, 4, HostPacketSize::Short)));
 }
 
 // Leaves out the header so that chunk layouts can be compared on their own.
